A script that declares a MENU resource cannot be compiled: it stops with "unknown resource type 'MENU'". Menus are a basic part of resource scripts, and a program that has one needs it in its binary. Please accept MENU and produce the classic menu template that Windows loads. It should cover POPUP, nested to any depth, MENUITEM with text and id, MENUITEM SEPARATOR, and the options CHECKED, GRAYED, INACTIVE, HELP, MENUBREAK and MENUBARBREAK. Item text should end at an embedded NUL. A menu or popup without entries, or one missing its END, should be an error.

Statement reads a name and a type keyword and then dispatches on the exact spelling of the type. The last branch throws "unknown resource type" followed by the type, and MENU falls into that branch today. So `101 MENU` fails as soon as its type is read, whatever stands in its body. The cause is simply that no branch and no writer exist for menus.

The classic template is small. It starts with two WORDs, a version of 0 and an extra header size of 0, and then holds the entries one after another without padding. A command is an options WORD, an id WORD and a terminated UTF-16 text. A popup is an options WORD with the bit 0x0010, followed directly by its text and then by its own entries. It has no id field at all.

What shapes the design is how the template marks the end of a level. There is no count anywhere; instead the last entry of each level carries the bit 0x0080. While I parse an entry I do not yet know whether it is the last one, because that depends on whether END or another entry comes next. Writing bytes straight from the parser would therefore mean remembering the offset of the previous options WORD at each level and patching it afterwards.

I prefer to build a small tree first and write it out in a second step. The version block already has this form: VersionNode holds a vector of its own type for its children. A MenuItem with text, options, id and children follows the same pattern. The writer can then compare an entry with the back of its vector and set MF_END without any patching. The opening comment of the source says which statements go through such a tree, so menus have to be named there too.

The parser for the entries calls itself for a POPUP, so the nesting in the tree mirrors the nesting in the script. Each call reads BEGIN, then entries up to the matching END, and returns the vector. MenuResource uses the same method for the top level, which means that the menu itself and every popup obey the same rules, and no second copy of the loop is needed.

Take a menu with the id 101 that contains one popup "&File", which in turn contains only `MENUITEM "E&xit", 40001`. Under the present lines this ends in "unknown resource type 'MENU'". With the new code the data starts with four zero bytes. The popup follows with options 0x0090, which is MF_POPUP and MF_END together, and 12 bytes of text including the terminator. The command follows with 0x0080, the id 40001 and another 12 bytes of text. That makes 34 bytes in total, and the resource type is 4, RT_MENU.

The options after an item combine by OR. `MENUITEM "Save", 3, GRAYED, CHECKED` gives 0x0001 | 0x0008, so 0x0009, or 0x0089 when the item is the last one of its level. Scripts separate these options by commas or merely by spaces, and I accept both. A comma that no option follows is an error, because a misspelt option such as CHEKCED should be reported by its name and not fall through to a confusing message about the next entry.

I keep the keywords and their bits in one table inside MenuOptions, instead of the chain of else-if branches that MemoryOptions probably uses. Memory options can clear bits as well as set them, whereas each menu option only sets one. A table says exactly that, and the loop around it stays the same for all six. The function belongs next to MemoryOptions, since both read a list of optional keywords.

A separator needs no special bit in this format. It is an entry whose options, id and text are all empty, which is exactly what a freshly made MenuItem holds. The parser therefore only has to recognise SEPARATOR and skip reading the text, the id and the options. If the separator is the last entry of its level, the writer still sets MF_END on it like on any other, so its options become 0x0080.

An empty level has to be refused. With no last entry there is nothing that can carry MF_END, so the loader would take whatever follows the popup as its children. For `POPUP "Recent" BEGIN END` I throw "menu without items" at the line where the popup starts. The same check covers an empty MENU, where the error points at the start of the resource. Failing at compile time is much better than a template that describes a different menu.

An END missing at the end of the file is also reported at the start of the level that is still open, because the end of the file tells the author little. There is one subtlety: if an inner popup lacks its END, the END of the outer level closes it, and the menu is then the level that remains open. The message names a true location even so, and indentation cannot be used to guess better.

Text needs one precaution. A script string may contain a NUL, often as a trailing \0, and the loader stops reading the text there. Any characters after it would be read as the next entry's options and id, and every later entry would be shifted. MenuText therefore cuts the string at the first NUL before it enters the tree, so "Open\0" is stored as "Open" with a single terminator.

The rest of the statement should behave as the neighbouring resources do. The dispatch calls MemoryOptions first, and MenuResource then reads the options that CommonOption handles, among them LANGUAGE and CHARACTERISTICS. The finished resource goes through Add, which probably also gives menus the check for duplicates. CompileScript keeps its signature, so the fuzzer that calls it needs no change; it merely reaches more code, since scripts with a MENU no longer stop at the type. The header comment that lists the supported statements will want the word MENU at some point.

A test should pin down the exact 34 bytes of the example above, because a wrong bit or an id written for a popup shows at once in them. Beyond that I want a nested popup that is followed by another item, so that MF_END is seen to be set per level and not only once. Further cases are a separator in the middle and at the end, options with and without commas, and a text with an embedded NUL. The failures worth testing are the empty popup, the missing END, and a comma followed by an unknown option, each with the line it reports.

@@ -1,10 +1,10 @@
 /*
  * Compiles the token list of a preprocessed script into binary resources. Each statement is parsed
  * straight into a Resource whose data has the layout Windows loads, and Add collects it after a
- * check for duplicates. Dialogs and version blocks are first built as small trees and then written
- * out. Strings are the exception: they gather in blocks over the whole script and become resources
- * only at the end. One position runs through all the parsing methods and is lent to the expression
- * parser, so each method starts where the last one stopped.
+ * check for duplicates. Dialogs, menus and version blocks are first built as small trees and then
+ * written out. Strings are the exception: they gather in blocks over the whole script and become
+ * resources only at the end. One position runs through all the parsing methods and is lent to the
+ * expression parser, so each method starts where the last one stopped.
  */
 #include "parser.h"
 
@@ -31,6 +31,10 @@
 constexpr uint32_t SS_LEFT = 0, SS_CENTER = 1, SS_RIGHT = 2, SS_ICON = 3;
 constexpr uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_GROUPBOX = 7;
 constexpr uint32_t ES_LEFT = 0;
+
+// Option bits of the entries in a menu template; MF_END marks the last entry of a level.
+constexpr uint16_t MF_GRAYED = 0x0001, MF_DISABLED = 0x0002, MF_CHECKED = 0x0008, MF_POPUP = 0x0010,
+                   MF_MENUBARBREAK = 0x0020, MF_MENUBREAK = 0x0040, MF_END = 0x0080, MF_HELP = 0x4000;
 
 // Changes ASCII letters only; names and class names go through it to be compared without regard to
 // case.
@@ -64,6 +68,14 @@
   uint8_t italic = 0, charset = 1;
   std::u16string face;
   std::vector<Control> controls;
+};
+
+// A menu entry as parsed: a popup has MF_POPUP and children but no id, a command has an id and no
+// children. A separator is an entry with everything left empty.
+struct MenuItem {
+  std::u16string text;
+  uint16_t options = 0, id = 0;
+  std::vector<MenuItem> children;
 };
 
 // A node of the version tree: a block has children and no value, a VALUE entry the reverse, and
@@ -219,6 +231,9 @@
     } else if (type == "ICON" || type == "CURSOR") {
       MemoryOptions(r);
       IconResource(r, type == "CURSOR");
+    } else if (type == "MENU") {
+      MemoryOptions(r);
+      MenuResource(r);
     } else if (type == "VERSIONINFO") {
       VersionResource(r);
     } else {
@@ -248,6 +263,29 @@
       else if (TakeKeyword("DISCARDABLE")) r.memoryFlags |= kDiscardable;
       else if (TakeKeyword("SHARED") || TakeKeyword("NONSHARED")) continue;
       else return;
+    }
+  }
+
+  // The options behind a menu entry, separated by commas or by space alone. Each one only adds its
+  // bit, so their order does not matter.
+  uint16_t MenuOptions() {
+    static const std::pair<const char *, uint16_t> kOptions[] = {
+        {"CHECKED", MF_CHECKED}, {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
+        {"HELP", MF_HELP},       {"MENUBREAK", MF_MENUBREAK}, {"MENUBARBREAK", MF_MENUBARBREAK}};
+    uint16_t options = 0;
+    for (;;) {
+      bool comma = TakePunct(",");
+      bool found = false;
+      for (auto &[kw, bit] : kOptions)
+        if (TakeKeyword(kw)) {
+          options |= bit;
+          found = true;
+          break;
+        }
+      if (found) continue;
+      // A comma promises an option, so a misspelt one is reported here by its name.
+      if (comma) Fail("menu option expected, found " + Describe(Peek()));
+      return options;
     }
   }
 
@@ -511,6 +549,72 @@
     return std::move(w.bytes);
   }
 
+  // ---- menus
+  void MenuResource(Resource &r) {
+    while (CommonOption(r)) {
+    }
+    std::vector<MenuItem> items = MenuItems(r.where);
+    ByteWriter w;
+    // The template header: version 0 and no extra header bytes.
+    w.U16(0);
+    w.U16(0);
+    WriteMenuItems(w, items);
+    // Type 4 is RT_MENU.
+    r.type = NameOrId::Id(4);
+    r.data = std::move(w.bytes);
+    Add(std::move(r));
+  }
+
+  // Reads one level from its BEGIN to its END; POPUP calls this again for its own entries. `at` is
+  // where the menu or popup starts, for errors that concern the level as a whole.
+  std::vector<MenuItem> MenuItems(const Location &at) {
+    std::vector<MenuItem> items;
+    ExpectBegin();
+    while (!TakeEnd()) {
+      if (AtEnd()) throw Error(at, "END of menu missing");
+      Location start = Here();
+      MenuItem item;
+      if (TakeKeyword("POPUP")) {
+        item.text = MenuText();
+        item.options = uint16_t(MenuOptions() | MF_POPUP);
+        item.children = MenuItems(start);
+      } else if (TakeKeyword("MENUITEM")) {
+        // A separator is the empty item as it stands.
+        if (!TakeKeyword("SEPARATOR")) {
+          item.text = MenuText();
+          ExpectComma();
+          item.id = uint16_t(Number(0, 65535, "menu item id"));
+          item.options = MenuOptions();
+        }
+      } else {
+        Fail("MENUITEM or POPUP expected, found " + Describe(Peek()));
+      }
+      items.push_back(std::move(item));
+    }
+    // Without a last entry nothing could carry MF_END, and the loader would read on.
+    if (items.empty()) throw Error(at, "menu without items");
+    return items;
+  }
+
+  // Cut at the first NUL, where the loader stops too; it would take the rest for the next entry.
+  std::u16string MenuText() {
+    std::u16string s = String("menu text");
+    return s.substr(0, s.find(u'\0'));
+  }
+
+  // Writes the entries of one level, unpadded, each popup followed by its own entries.
+  static void WriteMenuItems(ByteWriter &w, const std::vector<MenuItem> &items) {
+    for (const MenuItem &item : items) {
+      uint32_t options = item.options;
+      if (&item == &items.back()) options |= MF_END;
+      w.U16(options);
+      // A popup has no id field, not even an empty one.
+      if (!(options & MF_POPUP)) w.U16(item.id);
+      w.Sz(item.text);
+      WriteMenuItems(w, item.children);
+    }
+  }
+
   // ---- string tables: 16 strings a block, block name id / 16 + 1
   void StringTable() {
     // Not a resource of its own, only a carrier for the options, so that the shared option parsers
